When a missile's path between two checks crosses more than one entity, the hit goes to whichever of them comes first in the world's entity list. That may be the far one, so a missile can appear to pass through a near obstacle and strike something behind it. The hit should go to the entity the missile entered first along that stretch, and list order should matter only when two entries are equally far away. A check should still report at most one entity hit, and the choice of hit point for the struck entity should stay as it is.

The fault is in the loop of checkMissileCollision. It walks world->entities() and breaks as soon as testEntity returns true, so the hit belongs to the first entity in list order whose body the segment crosses. testEntity queues the MissileHitEv itself, so by the time it answers true the decision is already made. The comment in the loop says the same: the first entity in list order that reports a hit ends the loop.

List order says nothing about where entities stand on the missile's path. With a segment that crosses only one entity this does not matter. When two bodies lie within one step, the result depends on which entity sits earlier in the container, and a missile can strike something behind the obstacle that should have stopped it. The hit entity and the hit point in the event are then both wrong from the player's point of view.

Take a segment from x = 0 to x = 6 along the x axis, with entity A listed first and entered at x = 5, and entity B listed second and entered at x = 2. Suppose both have radius 1. The squared step is 36, which is more than 4 * r * r = 4, so both go straight to the exact test. Today A answers true, the loop breaks, and B is never looked at. What I want is for A to score 25 and B to score 4, so that B is reported at its entry at x = 2.

The natural cure is to separate finding a crossing from reporting it. The filters, the short-step test and the call to segmentHit have no side effects on the game, whereas everything after them builds and queues the event. I move the first half into a local function, pathCrossing, which returns an optional PathCrossing. The loop can then ask every entity where it was entered, keep the nearest, and let testEntity report just that one.

I considered keeping the loop as it is and sorting the entities by distance beforehand. Distance to an entity's centre is not the order of entry, though: a large obstacle can be entered before a small one whose centre is closer. Sorting by the actual entry point needs the crossing anyway, and once that is known a running minimum is enough. Letting each testEntity call queue its hit and discarding the surplus afterwards would be worse, because the tutorial may hear of a pod hit immediately.

testEntity keeps its signature, since it is a declared member of the class and the header stays as it is. It therefore calls pathCrossing again for the chosen entity instead of receiving the crossing already found. That costs one extra exact test, and only in a check that has a hit. The repeat relies on segmentHit giving the same answer for the same segment; the method is not const, probably because it brings its stored segments up to date, so this is worth confirming. If the second call did find nothing, testEntity would return false and no hit would be queued.

The measure of distance needs some care. CollisionBody tests in the x-z plane, and its rayHit returns points at height 0, while crossings with model walls take their height from the missile's segment. A three-dimensional distance could therefore compare one entity's point at ground level with another's at flight height. With a missile flying level at height 1, a point at ground distance 4 and height 0 is about 4.12 away, and would lose to a wall point 4.1 away at height 1. Comparing dx * dx + dz * dz gives 16 against 16.81 and picks the right one.

Within a single entity I keep the existing rule. When segmentHit returns 2, the second crossing is the entry if its distance from the segment's start is strictly smaller, and otherwise the first one is. That choice moves into pathCrossing because the ranking needs it as well, and it ends up in the entry field. The ordinary hit branch then assigns crossing->entry, which is the same point the old comparison gave for that entity.

The shield condition compares first with entityPosition, and first there is the crossing segmentHit lists first, not necessarily the entry. Replacing it with the entry could change the outcome when the two differ, and nobody needs that. So PathCrossing carries both first and entry, and the condition reads crossing->first. Released pods, shielded entities and mines still get the missile's current position as their hit point, but they now compete by their entry point like everything else. Ranking them by the reported point would put them behind every obstacle on the stretch.

Ties need a rule too. The loop replaces the nearest candidate only when the new distanceSquared is strictly smaller, so two entities entered at the same distance resolve to the one earlier in the list. That is what the present code does for such a pair, and it keeps the result deterministic.

The filters must keep their meaning as they move. stopsMissile rejects the same four categories, then the shooter by case-insensitive name, then missiles, weapons and entities that are not collidable. pathCrossing then asks for a collision body, and applies the near test only to steps whose squared length is at most 4 * r * r. A step that starts inside a body still counts through its single crossing, because any non-zero count from segmentHit is accepted, as before.

The visible cost is that the search no longer stops at the first hit, so a check with a hit examines the whole list. A check without a hit already does that today, so the worst case grows only by the repeated test of the chosen entity. The cheap filters still come before the exact test, which keeps most entities out of segmentHit. The guard on p != _checkStart also stays, so a missile that has not moved searches nothing.

Only the check with several crossings gives a different result, and that has follow-on effects. The entity and its name in the MissileHitEv become those of the nearest body, and the immediate copy for the tutorial depends on whether that nearest body is a pod. The branch for a missile outside the arena is left alone, and it still reports no entity. Three comments also have to follow the code: the opening description, the loop's remark about list order, and the note in onOwnerSetEv that says where the owner name is compared.

A test should place two collidable obstacles on one stretch with the far one added to the world first, run checkMissileCollision, and expect one queued hit naming the near obstacle, with the hit point at its entry. The same scene with the list order reversed should give the same answer. A third case with a near wall and a released pod behind it should name the wall, and one with the shooter's own ship nearest should still skip the ship and name the next entity. An equal-distance pair would pin the tie rule.

@@ -1,8 +1,9 @@
 /*
  * Sweeps the missile's path for hits instead of testing single positions. The base class moves the
  * missile; once OwnerSetEv has started the check timer, each check takes the segment from
- * _checkStart to the current position, offers the world's entities to testEntity and then moves
- * _checkStart up, so consecutive segments join without a gap. Hits are not applied here: they are
+ * _checkStart to the current position, looks for the entity that the missile entered first on it,
+ * has testEntity report that one and then moves _checkStart up, so consecutive segments join
+ * without a gap. Hits are not applied here: they are
  * queued on the game as MissileHitEv, as is the timed removal that the constructor schedules. The
  * missile and its owner are known to these events and checks by name.
  */
@@ -20,6 +21,7 @@
 #include "core/settings/Log.h"
 #include "engine/CollisionBody.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace {
@@ -30,6 +32,74 @@
 
 bool sameName(const std::string& a, const std::string& b) {
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Where a stretch of the missile's path crosses one entity.
+struct PathCrossing {
+    // The crossing that the collision body lists first, which need not be the nearer one.
+    Vec3d first;
+    // The crossing nearer the start of the stretch: where the missile entered.
+    Vec3d entry;
+    // From the start of the stretch to entry, squared and in the x-z plane.
+    double distanceSquared {0};
+};
+
+// Whether a missile of the named owner can hit the entity at all.
+bool stopsMissile(const Entity& entity, const std::string& ownerName) {
+    switch (entity.category()) {
+    case EntityCategory::MISSILE:
+    case EntityCategory::TEXTENTITY:
+    case EntityCategory::WEAPON:
+    case EntityCategory::WEAPONDISPLAY:
+        return false;
+    default:
+        break;
+    }
+    // Names are compared without regard to case, so the shooter is passed over even if the two
+    // spellings differ in it.
+    return !sameName(entity.name(), ownerName) && !entity.isMissileOrWeapon() && entity.collidable();
+}
+
+// The crossing of the stretch with the entity, or nothing. Reports no hit by itself.
+std::optional<PathCrossing> pathCrossing(Entity& entity, const std::string& ownerName, const Vec3d& from,
+                                         const Vec3d& to) {
+    if (!stopsMissile(entity, ownerName)) {
+        return std::nullopt;
+    }
+    EntityGraphic* graphic = entity.graphic();
+    CollisionBody* body = graphic != nullptr ? graphic->collisionBody() : nullptr;
+    if (body == nullptr) {
+        return std::nullopt;
+    }
+    // A short step must come near the footprint's centre to be worth the exact test.
+    const double r = graphic->radius();
+    // Compares squares: with r = 2, steps up to 4 long qualify. With the centre at x = 0, a step
+    // from -5 to -3 ends 3 away and has its middle 4 away, so it is dropped. A longer step, say -5
+    // to 5, could jump right across the footprint and goes straight to the exact test.
+    if (to.subtract(from).lengthSquared() <= 4 * r * r) {
+        Vec3d centre = body->corner(0).add(body->corner(2)).scale(0.5);
+        centre.y = to.y;
+        const Vec3d middle = from.add(to).scale(0.5);
+        if (to.distance(centre) > r && middle.distance(centre) > r) {
+            return std::nullopt;
+        }
+    }
+    PathCrossing crossing;
+    Vec3d second;
+    const int crossings = body->segmentHit(from, to, crossing.first, second);
+    if (crossings == 0) {
+        return std::nullopt;
+    }
+    // With two crossings the one nearer the segment's start is where the missile entered: at
+    // distances 6 and 4 the second is taken.
+    const bool secondNearer = crossings == 2 && second.distance(from) < crossing.first.distance(from);
+    crossing.entry = secondNearer ? second : crossing.first;
+    // Crossings may lie at height 0 or at the missile's height, so entities are compared by their
+    // distance on the ground only.
+    const double dx = crossing.entry.x - from.x;
+    const double dz = crossing.entry.z - from.z;
+    crossing.distanceSquared = dx * dx + dz * dz;
+    return crossing;
 }
 
 } // namespace
@@ -72,7 +142,7 @@
 
 void MMissleMotion::onOwnerSetEv(const OwnerSetEv& event) {
     _ownerPlayer = event.player;
-    // Kept as a name for the later comparisons in testEntity; an event without an owner leaves it
+    // Kept as a name for the later comparisons in stopsMissile; an event without an owner leaves it
     // empty.
     _ownerName = event.owner != nullptr ? event.owner->name() : std::string();
     _checkTimerId = addTimer(std::make_unique<CheckMissleCollisionEv>(), now(), checkPeriod);
@@ -104,12 +174,24 @@
         }
         // A missile that has not moved since the last check crosses nothing.
         if (p != _checkStart) {
+            Entity* nearest = nullptr;
+            double nearestDistance = 0;
             for (const std::unique_ptr<Entity>& entity : world->entities()) {
-                // Empty slots are skipped, and the first entity in list order that reports a hit
-                // ends the loop, so a pass queues at most one hit.
-                if (entity && testEntity(*entity, p)) {
-                    break;
+                // Empty slots are skipped.
+                if (!entity) {
+                    continue;
                 }
+                const std::optional<PathCrossing> crossing =
+                    pathCrossing(*entity, _ownerName, _checkStart, p);
+                // Of two entities entered at the same distance the earlier one in the list is kept.
+                if (crossing && (nearest == nullptr || crossing->distanceSquared < nearestDistance)) {
+                    nearest = entity.get();
+                    nearestDistance = crossing->distanceSquared;
+                }
+            }
+            // Only the entity entered first is reported, so a pass queues at most one hit.
+            if (nearest != nullptr) {
+                testEntity(*nearest, p);
             }
         }
     }
@@ -119,42 +201,8 @@
 }
 
 bool MMissleMotion::testEntity(Entity& entity, const Vec3d& p) {
-    switch (entity.category()) {
-    case EntityCategory::MISSILE:
-    case EntityCategory::TEXTENTITY:
-    case EntityCategory::WEAPON:
-    case EntityCategory::WEAPONDISPLAY:
-        return false;
-    default:
-        break;
-    }
-    // Names are compared without regard to case, so the shooter is passed over even if the two
-    // spellings differ in it.
-    if (sameName(entity.name(), _ownerName) || entity.isMissileOrWeapon() || !entity.collidable()) {
-        return false;
-    }
-    EntityGraphic* graphic = entity.graphic();
-    CollisionBody* body = graphic != nullptr ? graphic->collisionBody() : nullptr;
-    if (body == nullptr) {
-        return false;
-    }
-    // A short step must come near the footprint's centre to be worth the exact test.
-    const double r = graphic->radius();
-    // Compares squares: with r = 2, steps up to 4 long qualify. With the centre at x = 0, a step
-    // from -5 to -3 ends 3 away and has its middle 4 away, so it is dropped. A longer step, say -5
-    // to 5, could jump right across the footprint and goes straight to the exact test.
-    if (p.subtract(_checkStart).lengthSquared() <= 4 * r * r) {
-        Vec3d centre = body->corner(0).add(body->corner(2)).scale(0.5);
-        centre.y = p.y;
-        const Vec3d middle = _checkStart.add(p).scale(0.5);
-        if (p.distance(centre) > r && middle.distance(centre) > r) {
-            return false;
-        }
-    }
-    Vec3d first;
-    Vec3d second;
-    const int crossings = body->segmentHit(_checkStart, p, first, second);
-    if (crossings == 0) {
+    const std::optional<PathCrossing> crossing = pathCrossing(entity, _ownerName, _checkStart, p);
+    if (!crossing) {
         return false;
     }
     const WeaponManager* weapons = WeaponManager::current();
@@ -168,7 +216,7 @@
     // A released pod, or an entity with shield power left, is hit where the missile is now and not
     // where its outline was crossed.
     if ((entity.is(EntityCategory::POD) && entity.released()) ||
-        (weapon != nullptr && weapon->shieldPower() != 0 && first != entityPosition)) {
+        (weapon != nullptr && weapon->shieldPower() != 0 && crossing->first != entityPosition)) {
         hitPoint = p;
     } else if (entity.name().rfind("ETP_Mine", 0) == 0 && entity.type() == "WEAPON" &&
                entity.graphicTypeId() == "GT_Mine" && _owner->ownerKind() == 1) {
@@ -177,12 +225,7 @@
         hitPoint = p;
     } else {
         crossingHit = true;
-        hitPoint = first;
-        // With two crossings the one nearer the segment's start is where the missile entered: at
-        // distances 6 and 4 the second is taken.
-        if (crossings == 2 && second.distance(_checkStart) < first.distance(_checkStart)) {
-            hitPoint = second;
-        }
+        hitPoint = crossing->entry;
         traceLine("MissileHit start. ettId=" + entity.name());
     }
     // Needs no null test, because checkMissileCollision returns early when there is no game.
